The closing bar of the background tune does not hold together. The pad and harp resolve from the suspended fourth to A major there, but the celesta still strikes the unresolved D, which clashes with their C sharp. The harp's final note is also held past the tick where its track ends, although every note must have ended by then. We want the celesta to follow the resolution and the harp to be silent by the end, so that the loop back to D minor is clean. The notes before the last bar should stay exactly as they are.

The opening comment makes a promise: the last chord is A major, it leads back to D minor, and so the tune loops without a jolt. Two parts break that promise in the final bar. The celesta plays a wrong tone, and the harp holds a note past the end of its track. Both faults sit at the loop point, where the listener hears them again on every repeat.

The wrong tone comes from the way the resolution is stored. The last row of kChords is {45, {52, 57, 62, 64}}, and its 62 is the suspended D. The resolved voicing lives apart from the table in kLastBarPad, which is {52, 57, 61, 64}, with C sharp in place of D. A part hears about the resolution only if its own loop remembers to check for the last chord.

padTrack and harpTrack both remember. The pad computes last and plays kLastBarPad in the second bar, and the harp switches to kLastBarPad when last is true and step is at least 8. bellsTrack has no such check. It binds pad to kChords[i].pad and uses it for both of its notes, including the second one, which falls in the chord's second bar.

The numbers for the last chord show the clash. The second bell is pad[2] + 24, which is 62 + 24 = 86, a D. In the same bar the pad holds 61, and the harp's tones include 61 + 12 = 73, both C sharp. With the resolved voicing the bell becomes 61 + 24 = 85, also a C sharp. It sounds on the last beat of the tune, so today the D is among the last things heard before the loop.

The first bell needs no correction. It sounds two beats into the chord, while the chord is still suspended, and it takes pad[3], which is 64 in both voicings. Its pitch is 88 either way. For every other chord the two bars share one voicing, so both bells keep their pitches there.

The harp's fault is about length. Each harp note lasts kBeat, yet a new one starts every half beat, so neighbouring notes overlap on purpose. With kTicksPerQuarter at 480, step 15 starts 15 * 240 = 3600 ticks into a chord of 3840 ticks. Held for 480 ticks, it stops at 4080, which is 240 ticks beyond the chord. Between chords that is a pleasant ring, but after the last chord there is nothing left to ring into.

The track is closed with track.end(endTick), and MidiTrack::end states that every note must have ended by that tick. endTick is probably the close of the last chord, and I should confirm that where it is computed. On that basis the final harp note breaks the rule by 240 ticks. Depending on how the chunk is written, the result could be a malformed time step or a harp track that outlasts the others, and neither suits a looping tune.

For the voicing, the smallest remedy would be a third copy of the last-chord check inside bellsTrack. I prefer not to do that, because the scattered check is the reason the celesta was missed. A single lookup, voicing, takes a chord and a bar and returns the pitches that sound there. The pad, harp and celesta all ask it, and the test for the resolved bar is written once. Storing two voicings in every row of kChords would also work, but it would repeat the same four numbers for all chords except the last.

Since the lookup speaks in bars, positions should do the same. A small companion, barStart, gives the tick of a bar within a chord, and kBarsPerChord defines kChordLength. The second bell is then placed three beats into bar 1 and takes its pitch from bar 1, so the time and the harmony cannot drift apart. The tick itself is unchanged: start + kBar + 3 * kBeat is the same position as before.

In padTrack, the choice between one long chord and two shorter ones can follow from the voicings. If both bars hold the same pitches, the pad is held for kChordLength at velocity 46, as today. If they differ, the first voicing lasts one kBar at 46 and the second enters at 44, which is what happens now for the last chord. The one difference in principle is that a last chord already equal to kLastBarPad would be held and not struck again, but the present values differ, so the pad's notes come out the same.

In harpTrack I loop over the bars and then over the eighths in each bar, because the six tones are fixed for a whole bar. The step index becomes bar * kEighthsPerBar + eighth and still runs from 0 to 15, so kHarpPattern and kHarpVelocity are read in the same order. Each start is the same tick as before, since kBeat / 2 is exactly 240.

The harp's length becomes the smaller of kBeat and endTick - start. For the final note that is 240 ticks instead of 480, so it stops exactly at the end. Step 14 of the last chord starts 480 ticks before the end and keeps its full beat. In earlier chords at least a whole chord remains, so their overlaps survive. The length cannot reach zero, because the latest start is still half a beat before the end. std::min needs the algorithm header.

I considered two other cures for the overhang. Moving endTick later would fit the note in, but it would add half a beat of near silence before the repeat, which is the very jolt the tune is meant to avoid. Shortening every harp note to an eighth would also fit, but it would take away the ring through the whole piece to solve a problem that exists only at the last step. Cutting the one note that overruns is the narrowest remedy.

A check should read the generated events and pin a few facts. The celesta's last note is pitch 85, and its other notes match what is produced today. The final harp note-off falls on the end tick, with no note-off after it on any track. The pad's events are identical before and after, and the harp's differ only in that one note-off. Listening across the loop point is still worthwhile, since these facts do not prove that the join sounds good.

@@ -1,9 +1,11 @@
 // Composes "ambiente.mid", the Oracle's background tune, into a program folder: 24 bars at
 // 60 beats a minute (96 seconds) in D dorian, pad, harp, cello and celesta with a flute melody
-// in the middle. The last chord (A major) leads back to the first (D minor), so the tune loops
-// without a jolt.
+// in the middle. The last chord resolves to A major in every part that plays its tones, and no
+// note rings past the last bar: the end leads back to the first chord (D minor), so the tune
+// loops without a jolt.
 #include "MidiFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,10 @@
 
 constexpr int kBeat = kTicksPerQuarter;
 constexpr int kBar = 4 * kBeat;
-constexpr int kChordLength = 2 * kBar;
+constexpr int kEighth = kBeat / 2;
+constexpr int kEighthsPerBar = kBar / kEighth;
+constexpr int kBarsPerChord = 2;
+constexpr int kChordLength = kBarsPerChord * kBar;
 constexpr int kMicrosecondsPerBeat = 1000000; // 60 beats a minute
 
 // General MIDI programs (numbered from 0) and the channels they play on.
@@ -48,6 +53,18 @@
 }};
 constexpr std::array<int, 4> kLastBarPad = {52, 57, 61, 64}; // A major: the sus4 resolves
 
+// The tick where a bar of a chord starts; bars count from 0 within their chord.
+int barStart(std::size_t chord, int bar) {
+    return static_cast<int>(chord) * kChordLength + bar * kBar;
+}
+
+// The pad's pitches in a bar of a chord. The parts that take their tones from the pad ask here,
+// so that they all move to kLastBarPad together when the last chord resolves.
+const std::array<int, 4>& voicing(std::size_t chord, int bar) {
+    const bool resolved = chord + 1 == kChords.size() && bar == kBarsPerChord - 1;
+    return resolved ? kLastBarPad : kChords[chord].pad;
+}
+
 struct MelodyNote {
     double beat; // from the melody's start
     double length;
@@ -90,14 +107,15 @@
     MidiTrack track;
     setUp(track, "Pad", Pad, kWarmPad, 78, 64);
     for (std::size_t i = 0; i < kChords.size(); ++i) {
-        const int start = static_cast<int>(i) * kChordLength;
-        const bool last = i + 1 == kChords.size();
-        for (int pitch : kChords[i].pad) {
-            track.note(Pad, start, last ? kBar : kChordLength, pitch, 46);
+        const std::array<int, 4>& first = voicing(i, 0);
+        const std::array<int, 4>& second = voicing(i, 1);
+        const bool held = first == second; // the same pitches over both bars
+        for (int pitch : first) {
+            track.note(Pad, barStart(i, 0), held ? kChordLength : kBar, pitch, 46);
         }
-        if (last) {
-            for (int pitch : kLastBarPad) {
-                track.note(Pad, start + kBar, kBar, pitch, 44);
+        if (!held) {
+            for (int pitch : second) {
+                track.note(Pad, barStart(i, 1), kBar, pitch, 44);
             }
         }
     }
@@ -109,14 +127,17 @@
     MidiTrack track;
     setUp(track, "Harp", Harp, kHarp, 84, 44);
     for (std::size_t i = 0; i < kChords.size(); ++i) {
-        const Chord& chord = kChords[i];
-        const bool last = i + 1 == kChords.size();
-        for (int step = 0; step < 16; ++step) {
-            const std::array<int, 4>& pad = (last && step >= 8) ? kLastBarPad : chord.pad;
-            const int tones[6] = {chord.bass + 12, pad[0] + 12, pad[1] + 12,
-                                  pad[2] + 12,     pad[3] + 12, pad[1] + 24};
-            const int start = static_cast<int>(i) * kChordLength + step * kBeat / 2;
-            track.note(Harp, start, kBeat, tones[kHarpPattern[step]], kHarpVelocity[step]);
+        for (int bar = 0; bar < kBarsPerChord; ++bar) {
+            const std::array<int, 4>& pad = voicing(i, bar);
+            const int tones[6] = {kChords[i].bass + 12, pad[0] + 12, pad[1] + 12,
+                                  pad[2] + 12,          pad[3] + 12, pad[1] + 24};
+            for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+                const int step = bar * kEighthsPerBar + eighth;
+                const int start = barStart(i, bar) + eighth * kEighth;
+                // Each note rings on under the next one, but not past the end of the tune.
+                const int length = std::min(kBeat, endTick - start);
+                track.note(Harp, start, length, tones[kHarpPattern[step]], kHarpVelocity[step]);
+            }
         }
     }
     track.end(endTick);
@@ -151,10 +172,11 @@
     MidiTrack track;
     setUp(track, "Celesta", Bells, kCelesta, 60, 96);
     for (std::size_t i = 0; i < kChords.size(); ++i) {
-        const int start = static_cast<int>(i) * kChordLength;
-        const std::array<int, 4>& pad = kChords[i].pad;
-        track.note(Bells, start + 2 * kBeat, kBeat, pad[3] + 24, 34);
-        track.note(Bells, start + kBar + 3 * kBeat, kBeat, pad[2] + 24, 28);
+        // Each bell takes its pitch from the bar it sounds in.
+        const int firstPitch = voicing(i, 0)[3] + 24;
+        const int secondPitch = voicing(i, 1)[2] + 24;
+        track.note(Bells, barStart(i, 0) + 2 * kBeat, kBeat, firstPitch, 34);
+        track.note(Bells, barStart(i, 1) + 3 * kBeat, kBeat, secondPitch, 28);
     }
     track.end(endTick);
     return track;
